When the frame rate is limited but vertical sync is off or unavailable, each frame begins as late as the thread's sleep happens to end, so motion looks uneven. Frames should then begin closer to their due time, at a small, bounded processor cost. Pacing with working vertical sync should stay as it is.

The loop ends each frame with a single sleep_until on the time that schedule.NextFrame returns. That call promises only not to wake early. FrameSchedule keeps a fixed grid, so a late wake-up comes off the next wait and the average rate holds, but the individual frame still begins late by a varying amount. With vertical sync on, SwapBuffers waits for the display and probably hides most of this. Without it, the sleep is the only thing that spaces the frames.

I sleep until one millisecond before the due time, then poll the clock with a yield until the frame is due. Polling for the whole wait would be more exact, but it would keep a core busy for nearly every idle moment. Changing the schedule would not help, because its due times are already right and only the waiting is inexact. When the display does pace the frames, the plain sleep stays, since polling there would probably cost processor time for no visible gain.

The vsync variable records only what was requested, and the result of SetVsync is ignored today. SetVsync returns false when the swap cannot wait, so I keep that result in displayPaces, combined with the request itself. A driver that refuses vertical sync therefore gets the finer wait too. vsync still tracks the request, so a refusal does not lead to another attempt on every frame. At an unlimited rate NextFrame returns the current time, so neither the sleep nor the polling holds the loop up.

Take a target of 60 with vertical sync off, a frame due at 16.67 ms and a sleep that ends 0.4 ms late. Today the next frame begins at about 17.07 ms. With the margin, the sleep aims for 15.67 ms, ends at 16.07 ms, and polling covers the rest up to 16.67 ms. If the sleep ends 2 ms late, the frame is still about 1 ms late instead of 2 ms. Exact wake-up times depend on the machine, so a test should pin down only that a frame never begins before it is due, and the spread is better measured in a benchmark.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// How long before a frame is due the sleep is asked to end when the display does not pace the frames.
+constexpr std::chrono::milliseconds SLEEP_MARGIN{1};
+
+// Returns once the next frame is due. A sleep may end late, which shows as uneven motion when
+// nothing else paces the frames; the clock is then polled over the last stretch instead.
+void WaitUntilDue(FrameSchedule::Clock::time_point due, bool displayPaces) {
+    if (displayPaces) {
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    std::this_thread::sleep_until(due - SLEEP_MARGIN);
+    while (FrameSchedule::Clock::now() < due) std::this_thread::yield();
+}
+
 // From the frame numbered firstFrame on; none when stopped already.
 bool RunFrames(Engine& engine, const WindowLoopOptions& options, int firstFrame, bool stopped, WallFrameClock& clock,
                DesktopWindow& window, Renderer& renderer) {
@@ -34,6 +48,7 @@
     FrameSchedule schedule;
     // Frames at an unlimited rate (start-up, until the game sets one) do not wait for the display.
     bool vsync = false;
+    bool displayPaces = false;  // vsync is on and the display can really be waited for
     window.SetVsync(vsync);
     for (int frame = firstFrame; !stopped && (!options.frames || frame < *options.frames); ++frame) {
         const auto frameStart = FrameSchedule::Clock::now();
@@ -41,7 +56,7 @@
         const int targetFrameRate = engine.GetTime().TargetFrameRate();
         if (const bool wanted = options.window.vsync && targetFrameRate > 0; wanted != vsync) {
             vsync = wanted;
-            window.SetVsync(vsync);
+            displayPaces = window.SetVsync(vsync) && vsync;
         }
         const glm::ivec2 drawn = window.DrawableSize();
         renderer.Render(engine.GetWorld(), drawn);
@@ -50,7 +65,7 @@
             if (!path.empty() && !WritePng(path, drawn, ReadFramebufferTopDown(drawn))) return false;
         }
         window.SwapBuffers();
-        std::this_thread::sleep_until(schedule.NextFrame(frameStart, FrameSchedule::Clock::now(), targetFrameRate));
+        WaitUntilDue(schedule.NextFrame(frameStart, FrameSchedule::Clock::now(), targetFrameRate), displayPaces);
     }
     if (options.screenshotPath.empty()) return true;
     // Drawing only reads the world, so drawing it once more gives the last frame's picture in
